The composition preset tests feed a composition its mod, its breaker and one colour, and stop there. A composition may also declare the other three colours, the time and the resolution. It gets its published keys in a fixed order, and it refuses a value of the wrong kind. A regression in any of these would go unnoticed. Please cover them with compositions whose pixels show what arrived, including colours that change while the preset is current, and a different composition placed at a listed name between two switches. Existing checks stay as they are.

The opening comment lists what these tests look at: the published inputs at the switch and on every change, the renderer's lifetime, and refused files. The first item is narrower in practice than it sounds. The mod case and the breaker case each follow one number through a change, and the breaker picture also carries a constant red of 128 from one colour. The rest of what a composition may ask for has no picture that depends on it.

The header of QCRenderer gives the contract to test against. A composition publishes the uniforms it declares among color1 to color4, eq1 to eq3, par1, par2, mod and breaker. It also receives time and resolution when it declares them. Keys come back in table order, and a colour offered for a number, or a number offered for a colour, is refused.

The two existing compositions are fixture files, and their GLSL is not next to the checks. For the new cases I prefer to write the source in the test file, through the bundle's `write` helper. The expected pixel values then follow from a formula a reader can see a few lines up, and no data file has to be added.

The first source, `QUARTERS`, splits the picture into four vertical bands, one per colour. It declares the colours from color4 down to color1, so reading `inputKeys()` back as color1 to color4 also proves that the order does not come from the source. It forces alpha to 1.0, because I want the check to depend on the three colour channels and not on how the preset fills in alpha.

Take color4 set to 0x804020 as an example. The pixel at x = 224 has its centre at 224.5, and 224.5 / 256 is about 0.877, which falls in the fourth band. The expected colour is therefore 128, 64, 32. Under the present checks, a preset that handed color1 to all four keys would pass. Under the new ones, that pixel would show 128, 0, 0 and fail on green and blue.

The colours also have to follow changes. After the first frame I set color2 to 0xFF8000 and color4 to black and leave the other two alone. The second frame must show 255, 128, 0 at x = 96 and black at x = 224, while the first and third bands keep their values. Checking the unchanged bands as well catches an update that shifts or clears the neighbouring keys.

Time and resolution need a different approach. A frame drawn through the preset takes its time from the preset, and I would have to assume how that is derived from the clock. `renderAtTime` takes the seconds as an argument, so a small helper, `renderedAt`, clears the scene buffer, renders the composition alone at a chosen time and reads the pixels back. It also expects the call to return true, since false means the context lacks the program.

The second source, `TIMESIZE`, puts the horizontal position over resolution.x in red, resolution.y / 512 in green and time in blue. With a 256 by 256 buffer and a time of 0.25, the pixel at x = 64 gives about 64 in red, 128 in green and 64 in blue. At a time of 0.75 and x = 192 it gives about 192, 128 and 191. The helper's default tolerance of 3 absorbs the rounding.

I leave the vertical pixel position out of that formula on purpose. Whether row 0 is the top or the bottom of what the shader sees depends on the buffer's orientation, which is a separate question. Using resolution.y only as a magnitude still proves that the second component arrives. The same case expects `inputKeys()` to be empty, because time and resolution are received without being published.

The full key order is cheaper to check without a render. `declaredInputKeys` is a static function exposed for tests, so one case gives it all eleven keys in reverse order, together with time and resolution, and expects the table order back. Every uniform there has its documented type, so the list of mismatches must stay empty. I do not test a wrongly typed uniform, because the wording of a mismatch entry would still have to be checked.

The refusals fit into the cases that already have the right renderer. At the end of the mod case the mod is 5 and breaker is not published. A white colour offered for mod must be refused, a number offered for breaker must be refused, and mod must still read 5 with breaker still of kind NONE. Reading the value back directly matters here, since another preset update could write the mod again and hide the damage.

The breaker case ends with breaker at 0 and the picture at 128, 0, 0. There I offer a number for color1 and expect a refusal with the key still holding a colour. Then I set breaker to 1 on the renderer itself and render without a preset update. The pixel must become 128, 255, 0, the same value as the break-on frame. That shows a stored value is applied at the next render, and that the refused number did not disturb the red.

The last gap is a file that changes into another valid composition. The final case currently puts the same composition back at the name and checks only that a renderer exists. I switch away, write `QUARTERS` over the file and switch back, and then the keys must be the four colours. A renderer or key list kept from the earlier activation would still answer with the old composition's keys, and the non-null check alone cannot tell the two apart.

I keep everything in the `ExternalPresets` suite, because it already provides the GL setup and any test selection by suite name keeps working. I do not check values for eq1 to eq3, par1 or par2 as they come from Global, since their scaling would have to be confirmed first; they appear only in the key-order case. The opening comment has to name the new subjects, or it would undersell what the tests cover.

@@ -1,6 +1,7 @@
 // Composition presets under a real context: the published inputs a composition receives at the
-// switch and on every change, the renderer's lifetime across activations, refused files (also one
-// that became a folder, a FIFO or too large after the listing).
+// switch and on every change, the order of the published keys and the values they refuse, the time
+// and the resolution, the renderer's lifetime across activations, refused files (also one that
+// became a folder, a FIFO or too large after the listing).
 #include "externalFixture.h"
 #include "nuvQtz.h"
 
@@ -26,6 +27,39 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Four vertical bands of equal width, color1 to color4 from left to right; the colours are declared
+// last to first, so that the order of the published keys cannot come from the source.
+const char* const QUARTERS = "uniform vec2 resolution;\n"
+                             "uniform vec4 color4;\n"
+                             "uniform vec4 color3;\n"
+                             "uniform vec4 color2;\n"
+                             "uniform vec4 color1;\n"
+                             "void main() {\n"
+                             "    float x = gl_FragCoord.x / resolution.x;\n"
+                             "    vec4 c = x < 0.25 ? color1 : (x < 0.5 ? color2 : (x < 0.75 ? color3 : color4));\n"
+                             "    gl_FragColor = vec4(c.rgb, 1.0);\n"
+                             "}\n";
+
+// Red: the position across the picture; green: its height over 512; blue: the time in seconds.
+const char* const TIMESIZE =
+    "uniform float time;\n"
+    "uniform vec2 resolution;\n"
+    "void main() {\n"
+    "    gl_FragColor = vec4(gl_FragCoord.x / resolution.x, resolution.y / 512.0, time, 1.0);\n"
+    "}\n";
+
+// The composition alone, without an update of its preset, rendered at the given time over the
+// cleared scene buffer and read back.
+ofPixels renderedAt(ofFbo& scene, QCRenderer& renderer, double seconds) {
+    scene.begin();
+    ofClear(10, 20, 30, 255);
+    EXPECT_TRUE(renderer.renderAtTime(seconds));
+    scene.end();
+    ofPixels px;
+    scene.readToPixels(px);
+    return px;
+}
+
 TEST_F(ExternalPresets, ModOnlyCompositionReceivesTheModAfterSwitchAndChanges) {
     b.fixture("modonly.qtz", "presets/modonly.qtz");
     buildTable();
@@ -45,6 +79,12 @@
     EXPECT_EQ(countOf(updates(table, 3), "Custom QTZ mod : 5\n"), 1);
     EXPECT_EQ(p->renderer->valueForInputKey("mod").asInt(), 5);
     expectColor(frame(), SIZE / 2, SIZE / 2, 159, 0, 0, "mod 5");
+
+    // A colour is no value for mod, and a key that is not published takes none.
+    EXPECT_FALSE(p->renderer->setValueForInputKey(QCValue::colorWithCalibratedRed(1, 1, 1, 1), "mod"));
+    EXPECT_FALSE(p->renderer->setValueForInputKey(QCValue::numberWithInt(1), "breaker"));
+    EXPECT_EQ(p->renderer->valueForInputKey("mod").asInt(), 5);
+    EXPECT_TRUE(p->renderer->valueForInputKey("breaker").kind == QCValue::NONE);
 }
 
 TEST_F(ExternalPresets, BreakerTogglesOneThenZero) {
@@ -63,6 +103,12 @@
     ofPixels off = frame();
     EXPECT_EQ(p->renderer->valueForInputKey("breaker").asInt(), 0);
     expectColor(off, 10, 10, 128, 0, 0, "break off");
+
+    // A number is no value for a colour; one set for breaker shows at the next render.
+    EXPECT_FALSE(p->renderer->setValueForInputKey(QCValue::numberWithInt(1), "color1"));
+    EXPECT_TRUE(p->renderer->valueForInputKey("color1").kind == QCValue::COLOR);
+    EXPECT_TRUE(p->renderer->setValueForInputKey(QCValue::numberWithInt(1), "breaker"));
+    expectColor(renderedAt(scene, *p->renderer, 0), 10, 10, 128, 255, 0, "breaker set directly");
 }
 
 TEST_F(ExternalPresets, EachActivationReleasesTheFormerRendererFirst) {
@@ -85,6 +131,58 @@
     EXPECT_EQ(QCRenderer::liveCount(), base + 1);
     switchTo(0);
     EXPECT_EQ(QCRenderer::liveCount(), base);
+}
+
+TEST_F(ExternalPresets, TheFourColorsReachTheCompositionAndFollowChanges) {
+    b.write("presets/quarters.qtz", QUARTERS);
+    buildTable();
+    switchTo(slotOf("quarters"));
+    auto* p = dynamic_cast<nuvQtz*>(table->current);
+    ASSERT_TRUE(p && p->renderer);
+    EXPECT_EQ(p->renderer->inputKeys(),
+              (std::vector<std::string>{"color1", "color2", "color3", "color4"}));
+    g.color1 = 0x800000;
+    g.color2 = 0x008000;
+    g.color3 = 0x000080;
+    g.color4 = 0x804020;
+    ofPixels first = frame();
+    expectColor(first, 32, SIZE / 2, 128, 0, 0, "color1");
+    expectColor(first, 96, SIZE / 2, 0, 128, 0, "color2");
+    expectColor(first, 160, SIZE / 2, 0, 0, 128, "color3");
+    expectColor(first, 224, SIZE / 2, 128, 64, 32, "color4");
+    g.color2 = 0xFF8000;
+    g.color4 = 0x000000;
+    ofPixels second = frame();
+    expectColor(second, 32, SIZE / 2, 128, 0, 0, "color1 kept");
+    expectColor(second, 96, SIZE / 2, 255, 128, 0, "color2 changed");
+    expectColor(second, 160, SIZE / 2, 0, 0, 128, "color3 kept");
+    expectColor(second, 224, SIZE / 2, 0, 0, 0, "color4 changed");
+}
+
+TEST_F(ExternalPresets, TimeAndResolutionArriveWithoutBeingPublished) {
+    b.write("presets/timesize.qtz", TIMESIZE);
+    buildTable();
+    switchTo(slotOf("timesize"));
+    auto* p = dynamic_cast<nuvQtz*>(table->current);
+    ASSERT_TRUE(p && p->renderer);
+    EXPECT_TRUE(p->renderer->inputKeys().empty());
+    expectColor(renderedAt(scene, *p->renderer, 0.25), 64, SIZE / 2, 64, 128, 64, "time 0.25");
+    expectColor(renderedAt(scene, *p->renderer, 0.75), 192, SIZE / 2, 192, 128, 191, "time 0.75");
+}
+
+TEST_F(ExternalPresets, PublishedKeysComeInTableOrder) {
+    const std::string source = "uniform int breaker;\nuniform int mod;\n"
+                               "uniform float par2;\nuniform float par1;\n"
+                               "uniform float eq3;\nuniform float eq2;\nuniform float eq1;\n"
+                               "uniform float time;\nuniform vec2 resolution;\n"
+                               "uniform vec4 color4;\nuniform vec4 color3;\n"
+                               "uniform vec4 color2;\nuniform vec4 color1;\n"
+                               "void main() { gl_FragColor = color1; }\n";
+    std::vector<std::string> mismatches;
+    EXPECT_EQ(QCRenderer::declaredInputKeys(source, &mismatches),
+              (std::vector<std::string>{"color1", "color2", "color3", "color4", "eq1", "eq2", "eq3",
+                                        "par1", "par2", "mod", "breaker"}));
+    EXPECT_TRUE(mismatches.empty());
 }
 
 TEST_F(ExternalPresets, RefusedCompositionsPrintALineAndDrawNothing) {
@@ -147,5 +245,13 @@
     b.fixture("modonly.qtz", "presets/changing.qtz");
     switchTo(changing);
     EXPECT_NE(dynamic_cast<nuvQtz*>(table->current)->renderer, nullptr);
+    // Another composition at the name publishes its own keys from the next switch on.
+    switchTo(steady);
+    b.write("presets/changing.qtz", QUARTERS);
+    switchTo(changing);
+    auto* p = dynamic_cast<nuvQtz*>(table->current);
+    ASSERT_TRUE(p && p->renderer);
+    EXPECT_EQ(p->renderer->inputKeys(),
+              (std::vector<std::string>{"color1", "color2", "color3", "color4"}));
 }
 } // namespace
